The effect tests mostly look at the first play of a single wrapper. Reuse is where state from an earlier play can leak, yet several cases have no check: a busy wrapper ahead of an idle one, a timed play after an endless one, a new colour on a used wrapper, a delayed play that finds a finished wrapper, disposal with several wrappers and kinds alive, and a landed coin sent off again. Please cover these cases, so that a regression in recycling fails a test. The existing checks stay as they are, and the game code does not change.

EffectManager is built around recycling. Each kind keeps the wrappers made for it, and a play takes the first one that has finished. Coins come from a pool in a similar way. A mistake in such a design rarely shows on the first play, because a new wrapper carries nothing over. It shows on the second play, when a duration, a colour or a position from the previous use may still be there. So I want the tests to spend more of their effort on second plays.

The first gap is the order in which wrappers become free. The overlap test ends with both wrappers made and the first object moved to (1, 1, 1), so it shows the head of the list being taken. It does not separate taking the first idle wrapper from always taking the first wrapper. To tell them apart, I need the wrapper at the head busy and the one behind it idle.

Two plays with unequal durations give exactly that state. One runs for 1.0 s and the other, begun in the same frame, for 0.3 s. At 0.4 s only the second wrapper is idle, and a third play of 1.0 s must go there. The list stays at two, the first object stays at `towerPos`, and the second object stands at the new position. A manager that always took the head would move the first object to `thirdPos` and fail the check.

I also follow those two plays past the reuse. The first ends at 1.0 s and the reused wrapper at 1.4 s, so at 1.2 s the first is idle and the second is playing. This shows that the third play cut nothing short and that the reused wrapper runs on its own time.

The second gap is the change from an endless play to a timed one. The zero-duration test stops the upgrade effect, checks that it is parked at `Common::HidePos`, and ends after a harmless stop of a kind never played. Nothing there plays the stopped wrapper again. I extend that test instead of writing a separate one, because it already holds `upgrade`, a wrapper that has just run without an end, and would otherwise have to be set up twice.

The added play lasts 0.5 s, and the looks fall 0.4 s and 0.6 s after it starts. If the wrapper remembered that it was endless, it would still be playing at the second look. The blue fragments, also started without an end, must still run then, which confirms that the timed end reached only its own effect. The assertion on the list size matters, since a second wrapper would leave `upgrade` idle and make the first look fail for a less obvious reason.

The third gap is colour. A coloured play on a new wrapper and one on a used wrapper probably take different routes, because Effect has a constructor for the first play and `PlayParticleState` for later ones. I therefore play red, let it end, and play blue on the same wrapper. Both the `startColor` of each system and the colour of each live particle must be blue. A replay that ignored its colour would leave red in `startColor`.

A loop over particles passes silently when there are none, so the colour test has to guarantee some. ParticleSystem exposes its settings, so I set `burst` to 4 and `startLifetime` to 1.0 s on the systems of the wrapper. The burst comes at the start of a cycle, and 0.1 s into the blue play those particles are still alive. This avoids relying on the emission values of the fixture template, which I would otherwise have to check. I assert the two systems as well, so that the outer loop cannot be empty either.

I do not pin what a plain play does after a coloured one. The declared behaviour only says that a coloured play starts every system in its colour, and it says nothing about returning to the template's colour afterwards. A test on that would invent a rule, so I leave the question alone.

The fourth gap is the delayed play. It is declared as the plain play started later, so it should choose its wrapper when it starts and not when it is requested. I start a 0.3 s play and, in the same frame, request another with a duration of 0.5 s and a delay of 0.5 s. At 0.4 s the only wrapper is idle. At 0.6 s it is playing at `laterPos`, and the list still holds one entry. Choosing early would find the wrapper busy and make a second one.

The same test settles where the duration is counted from. The delayed play starts at about 0.5 s and ends at about 1.0 s, so it is still running at 0.9 s and over at 1.1 s. If its time ran from the request, it would already be over at 0.6 s. I leave the time scale at its normal value, because the neighbouring test deals with real seconds and this one is about reuse.

The fifth gap is disposal. The neighbouring dispose test starts with one play of one kind, whereas `Dispose` is declared to destroy every pooled effect object and forget every wrapper. I set up an upgrade wrapper that has finished after 0.2 s, another that is endless, and an endless blue fragment, then dispose at 0.3 s. All three objects must be dead and both kinds must have no list. A disposal that skipped idle wrappers or stopped after one kind would leave a reference alive. I hold the objects through `ObjectRef`, since the wrappers themselves do not survive.

The last gap is a coin's second flight. Landed coins remain children of `start`, inactive and parked, and a later play takes them back. I send one coin, wait 1.2 s and send one again. It must be the same child, active, at local (1, 1, 1) of the icon, and it must have left that point 0.06 s later. A coin that kept its parked position would fail at once. For one coin the callback is due after 1 x 0.2 + 0.5, so 0.7 s, which I measure from the second call because the clock does not restart. By 1.2 s after that call the coin must be parked and inactive again.

The looks stay well away from the moments when a play starts or ends. Advancing runs in frames of 0.02 s, so a timer may fire a frame late, and the looks around the ends of effects leave at least 0.1 s on either side. The callback gets a tolerance of 0.05 s for the same reason. Everything uses the fixtures and calls that the tests already have, so no new include is needed and no check is relaxed.

@@ -104,6 +104,26 @@
     EXPECT_EQ(GamePoolManager::Instance()->PoolCount(EffectPoolType::UpGradEffect), 2);
 }
 
+// The wrapper made second is idle first here, so the next play has to pass over the busy one at
+// the head of the list.
+TEST_F(EffectTest, ABusyWrapperIsPassedOverForAnIdleOneBehindIt) {
+    const glm::vec3 thirdPos = towerPos + glm::vec3(0, 0, 5);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 1.0f);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos + glm::vec3(5, 0, 0), 0.3f);
+    const auto& wrappers = Wrappers(EffectPoolType::UpGradEffect);
+    ASSERT_EQ(wrappers.size(), 2u);
+    world.Advance(0.4f);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, thirdPos, 1.0f);
+    ASSERT_EQ(wrappers.size(), 2u);
+    EXPECT_EQ(wrappers[0]->EffectTrans()->position(), towerPos);
+    EXPECT_EQ(wrappers[1]->EffectTrans()->position(), thirdPos);
+
+    // The plays end at 1.0 s and 1.4 s, so at 1.2 s only the reused wrapper is still busy.
+    world.Advance(0.8f);
+    EXPECT_FALSE(wrappers[0]->IsPlaying());
+    EXPECT_TRUE(wrappers[1]->IsPlaying());
+}
+
 // Two kinds are started without an end, so that the stop can be shown to reach its own kind and
 // leave the other one running.
 TEST_F(EffectTest, ADurationOfZeroPlaysUntilItsKindIsStopped) {
@@ -118,6 +138,15 @@
     EXPECT_EQ(upgrade.EffectTrans()->position(), Common::HidePos);
     EXPECT_TRUE(Wrappers(EffectPoolType::BlueFragmentEffect)[0]->IsPlaying()) << "other kinds play on";
     Effects().StopEffect(EffectPoolType::SmokeEffect); // never played: nothing to stop
+
+    // A timed play on the wrapper that ran without an end goes by its own 0.5 s.
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.5f);
+    ASSERT_EQ(Wrappers(EffectPoolType::UpGradEffect).size(), 1u);
+    world.Advance(0.4f);
+    EXPECT_TRUE(upgrade.IsPlaying());
+    world.Advance(0.2f);
+    EXPECT_FALSE(upgrade.IsPlaying());
+    EXPECT_TRUE(Wrappers(EffectPoolType::BlueFragmentEffect)[0]->IsPlaying());
 }
 
 TEST_F(EffectTest, AStoppedEffectPlayedAgainRunsItsFullTime) {
@@ -149,6 +178,31 @@
     for (ParticleSystem* system : Systems(*Wrappers(EffectPoolType::UpGradEffect)[0])) {
         for (const auto& particle : system->Particles()) {
             EXPECT_EQ(particle.color, red);
+        }
+    }
+}
+
+TEST_F(EffectTest, AReusedWrapperTakesTheColourOfTheNewPlay) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.5f, red);
+    const auto systems = Systems(*Wrappers(EffectPoolType::UpGradEffect)[0]);
+    ASSERT_EQ(systems.size(), 2u);
+    // A burst that outlives the look below makes sure that there are particles to check.
+    for (ParticleSystem* system : systems) {
+        system->burst = 4;
+        system->startLifetime = 1.0f;
+    }
+    world.Advance(0.6f);
+
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.5f, blue);
+    ASSERT_EQ(Wrappers(EffectPoolType::UpGradEffect).size(), 1u);
+    world.Advance(0.1f);
+    for (ParticleSystem* system : systems) {
+        EXPECT_EQ(system->startColor, blue);
+        EXPECT_GT(system->particleCount(), 0);
+        for (const auto& particle : system->Particles()) {
+            EXPECT_EQ(particle.color, blue);
         }
     }
 }
@@ -168,6 +222,25 @@
     }
     ASSERT_EQ(Wrappers(EffectPoolType::UpGradEffect).size(), 1u);
     EXPECT_TRUE(Wrappers(EffectPoolType::UpGradEffect)[0]->IsPlaying());
+}
+
+// The wrapper is busy when the delayed play is asked for and idle when it starts at 0.5 s.
+TEST_F(EffectTest, ADelayedPlayReusesAWrapperThatFinishedWhileItWaited) {
+    const glm::vec3 laterPos = towerPos + glm::vec3(5, 0, 0);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.3f);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, laterPos, 0.5f, 0.5f);
+    const Effect& effect = *Wrappers(EffectPoolType::UpGradEffect)[0];
+    world.Advance(0.4f);
+    EXPECT_FALSE(effect.IsPlaying());
+    world.Advance(0.2f);
+    EXPECT_EQ(Wrappers(EffectPoolType::UpGradEffect).size(), 1u);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.EffectTrans()->position(), laterPos);
+    // Its duration counts from its start, so it ends at about 1.0 s: the looks are at 0.9 and 1.1 s.
+    world.Advance(0.3f);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Advance(0.2f);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(EffectTest, FragmentsFollowTheTowerColour) {
@@ -204,6 +277,25 @@
     DestroyImmediate(effect.EffectTrans()->gameObject());
     world.Advance(0.6f);
     EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(EffectTest, DisposeReachesIdleAndBusyWrappersOfSeveralKinds) {
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.2f);
+    Effects().PlayEffect(EffectPoolType::UpGradEffect, towerPos, 0.0f);
+    Effects().PlayEffect(EffectPoolType::BlueFragmentEffect, towerPos, 0.0f);
+    // At 0.3 s the first wrapper is idle and the two endless plays are still running.
+    world.Advance(0.3f);
+    ASSERT_EQ(Wrappers(EffectPoolType::UpGradEffect).size(), 2u);
+    const ObjectRef<Transform> idle(Wrappers(EffectPoolType::UpGradEffect)[0]->EffectTrans());
+    const ObjectRef<Transform> busy(Wrappers(EffectPoolType::UpGradEffect)[1]->EffectTrans());
+    const ObjectRef<Transform> otherKind(Wrappers(EffectPoolType::BlueFragmentEffect)[0]->EffectTrans());
+    ASSERT_TRUE(idle && busy && otherKind);
+    Effects().Dispose();
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(Effects().EffectsOf(EffectPoolType::UpGradEffect), nullptr);
+    EXPECT_EQ(Effects().EffectsOf(EffectPoolType::BlueFragmentEffect), nullptr);
 }
 
 TEST_F(EffectTest, DisposeDestroysThePooledObjectsSoTheNextPlayMakesNewOnes) {
@@ -281,6 +373,29 @@
         EXPECT_EQ(trans->position(), Common::HidePos) << "landed and parked";
         EXPECT_FALSE(trans->gameObject()->activeSelf());
     }
+}
+
+TEST_F(CoinFlyTest, ALandedCoinWaitsAtTheStartAgainAndFliesOnceMore) {
+    Effects().PlayDiamondEffect(start, target, 1, nullptr, PoolType::Solider2);
+    ASSERT_EQ(start->childCount(), 1);
+    Transform* coin = start->GetChild(0);
+    world.Advance(1.2f);
+    ASSERT_FALSE(coin->gameObject()->activeSelf());
+
+    const double begun = Time::time();
+    double took = -1.0;
+    Effects().PlayDiamondEffect(start, target, 1, [&] { took = Time::time() - begun; }, PoolType::Solider2);
+    ASSERT_EQ(start->childCount(), 1) << "no second coin is made";
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    const glm::vec3 waiting = start->TransformPoint(glm::vec3(1.0f));
+    EXPECT_EQ(coin->position(), waiting);
+    world.Advance(0.06f);
+    EXPECT_NE(coin->position(), waiting);
+    // One coin: the callback is due after 1 x 0.2 + 0.5 s, counted from the second call.
+    world.Advance(1.14f);
+    EXPECT_NEAR(took, 0.7, 0.05);
+    EXPECT_EQ(coin->position(), Common::HidePos);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
 }
 
 TEST_F(CoinFlyTest, FlyNumMinusOneFliesOneToFourCoinsAndCoinsAreReused) {
